When a displaced window is already back exactly where it was marked by the time the user starts the offered restoration, the window memory reports it as skipped and forgets its mark. That can happen if the added display goes away again and the system returns the window. The user is then told that the window could not be handled although it stands in the right place, and has to mark it again. Such a window should count as unchanged in the restoration's result and stay marked. Restorations that do move windows should behave as they do now.

The restoration works through plan.moves and runs one worker job per entry. Each job calls entry.target.restore() and hands back a plain bool. A true answer puts the target into the restored vector, and anything else leaves it out. After the loop, selection_ becomes plan.unchanged plus restored, and every planned move that is not in restored is added to the skipped count.

That bool is too coarse. Target::restore() returns false when the job is no longer wanted, when the position cannot be set, when the request is refused and when the move is not confirmed in time. One reason for a refused request is that the window no longer stands where it was found. That covers a window the user dragged somewhere else, and equally a window that has returned to its marked position. The second case is exactly what the restoration is meant to achieve, yet it ends up among the skipped windows.

The case is realistic because an offer waits for the user. Between finish() offering the plan and the user accepting it, the added display can be removed, and the system may then carry the windows back by itself. An application can also put its own window back. The comparison is exact, so a window dragged back by hand only qualifies if it lands on precisely the same point, and I want to keep that strictness.

Take one window marked at (100, 50) on a screen at (0, 0), found at (2020, 50) on a screen at (1920, 0), with no unchanged and no skipped windows in the plan. Before the user accepts, it returns to (100, 50). Today the request is refused, the answer is false, and the summary is 0 restored, 0 unchanged and 0 + 1 - 0 = 1 skipped. selection_ ends up empty, so the mark is lost as well. With the change, the summary is 0 restored, 1 unchanged and 0 skipped, and the window stays in selection_.

The cure is to let the job give three answers instead of two: restored, already in place, or failed. Target::restore() is declared with a bool result and is called directly elsewhere, so its signature and its meaning have to stay. The distinction belongs in the coordinator's part of the file, as a file-local enum RestoreOutcome and a file-local function putBack() that calls Target::restore() and looks closer only when it returns false.

The obvious alternative is to read the window before every attempt and skip the move if it already matches. I decide against it for two reasons. It adds a read to every ordinary restoration, and each read asks another application and uses up the job's deadline. It also leaves a gap, because the window could return between that first read and the read inside the request. Checking after a refusal costs nothing when the move succeeds, and it catches that late return too.

The check after a false answer must not apply to every failure. A move that was written but not confirmed counts as failed today. If putBack() simply read the window once more after any false answer, it would amount to an additional verification pass, and a late arrival would be reported as unchanged although this restoration moved it. So putBack() has to know whether setPosition was called at all.

To learn that, putBack() copies the target and replaces setPosition in the copy with a function that notes the call and passes it on to the real one with the same arguments. Target::restore() runs on this copy, so its checks, its write and its verification reads are the ones it makes now. Once a position was asked for, a false answer stays a failure, even if the write itself was refused.

When no position was asked for and the job is still wanted, putBack() calls classify() on the target. It reports unchanged only if the marked display is exactly as it was and a successful read equals the mark. This is the right rule here, because a window must not count as in place on a display whose mode or rotation has changed. A different position or an unreadable window gives another finding, and the outcome remains failed. A window that cannot be positioned but is already back also counts as in place, which is sensible, since nothing has to be written for it.

Cancellation needs no new handling. If the job's currency test turns false, putBack() gives up before the additional read. If the caller is released while that read is running, the worker drops the late value, so answer is empty and nothing is recorded. The revision check after the job and the stop at the head of the loop also stay where they are. A stopped restoration therefore still counts the windows it has not tried as skipped, without reading them.

The bookkeeping grows from one vector to two counts and a list, so I gather it in a small file-local struct, RestoreTally. It keeps the targets that now stand as marked, in the order of the plan, and counts separately how many were moved and how many had returned. selection_ is then built from plan.unchanged followed by the kept targets. For a plan in which no window has returned, this gives the same marks in the same order as today.

The summary has to move returned windows from one number to another without counting them twice. The restored number stays the count of windows that this restoration moved and verified, because reporting a returned window there would claim work that was not done. Suppose four moves are planned, with 1 unchanged and 2 skipped before. If two windows are moved, one is found back and one fails, the result is 2 restored, 1 + 1 = 2 unchanged and 2 + 4 - 2 - 1 = 3 skipped. Today the same course gives 2, 1 and 4.

The result type already has an unchanged field, so the status needs no new kind or text. The other visible difference is that the returned window keeps its mark, so the next prepare() can consider it again. A few comments need attention too: the file's opening description, the comment on classify() and the one above the final summary should mention the case, and Target::restore() should say that its refusal includes it.

Tests should pin down the coordinator's result when the window goes back between finish() and restore(): no write takes place, the window counts as unchanged, and markedCount() still includes it. A second test should mix a moved, a returned and a failed window, to fix the numbers and the order of marks(). Two more cases guard the limits: a window standing at a third position stays skipped, and so does a window whose write was accepted but never confirmed within the verification passes.

@@ -2,7 +2,8 @@
  * Remembers where chosen windows stood and moves them back after a display change carried them to
  * another screen. markFrontWindow() fills selection_, prepare() keeps the marks still in place as
  * prepared_, finish() compares those with the windows' new positions and offers a plan, and
- * restore() carries the plan out; the steps build on each other in that order. Window reads and
+ * restore() carries the plan out, leaving alone the windows that have come back by themselves in
+ * the meantime; the steps build on each other in that order. Window reads and
  * moves run as worker jobs through perform(), one at a time. State may change while a step is
  * suspended, so each step remembers revision_ and gives up without publishing once clear() or
  * cancelMarking() has replaced it.
@@ -74,7 +75,8 @@
 bool Recovery::Move::verifies(const std::optional<Window>& window) const { return window && *window == original_; }
 
 // A missing display, an unreadable window and a change that Move::make() rejects all end as
-// skipped; unchanged needs a successful read equal to the mark.
+// skipped; unchanged needs a successful read equal to the mark. putBack() relies on this to
+// recognise a window that returned before it could be moved.
 Recovery::Target::Finding Recovery::Target::classify() const {
     using Kind = Finding::Kind;
     if (destination() != original.screen) return {Kind::skipped, std::nullopt};
@@ -97,6 +99,8 @@
         if (!whileCurrent()) return false;
         return setPosition(point, whileCurrent);
     });
+    // The request is refused as well when the window already stands as marked, because it is no
+    // longer where it was found; putBack() tells that case apart.
     if (!written) return false;
     for (int pass = 1; pass <= limits::restoreVerifyPasses; ++pass) {
         if (!whileCurrent()) continue;  // the pass is spent without reading or waiting
@@ -121,6 +125,63 @@
 namespace quendrift::windows {
 
 using Recovery = WorkspaceWindowRecovery;
+
+namespace {
+
+// How the attempt to put one displaced window back ended.
+enum class RestoreOutcome {
+    failed,    // not moved, or moved without being confirmed in time
+    restored,  // moved back and verified
+    inPlace,   // already back as it was marked, so no move was asked for
+};
+
+// Puts one window back and, when that was refused before any write, finds out whether the window
+// had returned by itself. Runs on the worker's queue.
+RestoreOutcome putBack(const Recovery::Target& target, const Recovery::Move& move,
+                       const std::function<bool()>& isCurrent, const Recovery::Target::Sleeper& sleep) {
+    using Kind = Recovery::Target::Finding::Kind;
+    // The copy notes whether a position was asked for; everything else is the target's own.
+    bool asked = false;
+    Recovery::Target watched = target;
+    watched.setPosition = [&](Point point, const std::function<bool()>& whileCurrent) {
+        asked = true;
+        return target.setPosition(point, whileCurrent);
+    };
+    if (watched.restore(move, isCurrent, sleep)) return RestoreOutcome::restored;
+    // After a write the failure stands: another read here would only be one more verification pass,
+    // and a window that arrived late would pass for one that was never moved.
+    if (asked) return RestoreOutcome::failed;
+    if (!isCurrent()) return RestoreOutcome::failed;
+    // The marked display must be exactly as it was, too, so classify() decides and not the window
+    // alone.
+    if (target.classify().kind != Kind::unchanged) return RestoreOutcome::failed;
+    return RestoreOutcome::inPlace;
+}
+
+// What a restoration has achieved so far.
+struct RestoreTally {
+    std::vector<Recovery::Target> kept;  // the windows that stand as marked now, in plan order
+    std::int64_t moved = 0;              // of these, moved back by the restoration
+    std::int64_t returned = 0;           // of these, back before they could be moved
+
+    void add(const Recovery::Target& target, RestoreOutcome outcome) {
+        switch (outcome) {
+        case RestoreOutcome::failed: return;
+        case RestoreOutcome::restored: ++moved; break;
+        case RestoreOutcome::inPlace: ++returned; break;
+        }
+        kept.push_back(target);
+    }
+
+    // Returned windows join the unchanged ones. Moves that failed or were not tried count as
+    // skipped: with four planned, two moved, one returned and 2 skipped before, the last number is
+    // 2 + 4 - 2 - 1 = 3.
+    Recovery::ResultSummary summary(const Recovery::PlanSummary& planned) const {
+        return {moved, planned.unchanged + returned, planned.skipped + planned.recoverable - moved - returned};
+    }
+};
+
+}  // namespace
 
 // The object has to live in a shared_ptr: observeSession() takes a weak reference to it, and the
 // steps hold a strong one across their suspensions.
@@ -317,7 +378,9 @@
     }
 }
 
-// Takes the offer out before the first suspension, so a plan is carried out at most once.
+// Takes the offer out before the first suspension, so a plan is carried out at most once. The offer
+// may have waited for a while: a window that is back as marked by now is not moved, counts as
+// unchanged and keeps its mark.
 Task<void> Recovery::restore() {
     auto keep = shared_from_this();
     if (!offered_ || *isBusy_ || restoring_ || !options_.movesRefused.empty()) co_return;
@@ -325,34 +388,34 @@
     offered_.reset();
     restoring_ = true;
     const Uuid revision = revision_;
-    std::vector<Target> restored;
+    RestoreTally tally;
     for (const auto& entry : plan.moves) {
         if (revision_ != revision) co_return;
         // Leaves the loop rather than the method, so a stop still reaches the summary below.
         if (restorationCancelled_) break;
-        std::optional<bool> answer;
+        std::optional<RestoreOutcome> answer;
         try {
-            WindowRecoveryWorker::Job<bool> job = [entry, sleep = options_.sleep](const std::function<bool()>& isCurrent) {
-                return std::optional<bool>(entry.target.restore(entry.move, isCurrent, sleep));
-            };
-            answer = co_await perform<bool>(std::move(job));
+            WindowRecoveryWorker::Job<RestoreOutcome> job =
+                [entry, sleep = options_.sleep](const std::function<bool()>& isCurrent) {
+                    return std::optional<RestoreOutcome>(putBack(entry.target, entry.move, isCurrent, sleep));
+                };
+            answer = co_await perform<RestoreOutcome>(std::move(job));
         } catch (const CancellationError&) {
             // The caller gave up on the restoration: as a stop by the user, the summary still comes.
             if (revision_ != revision) co_return;
             restorationCancelled_ = true;
         }
         if (revision_ != revision) co_return;
-        if (answer == true) restored.push_back(entry.target);
+        // Without an answer the window counts as failed, whatever became of it.
+        if (answer) tally.add(entry.target, *answer);
     }
     restoring_ = false;
     selection_ = plan.unchanged;
-    for (const auto& target : restored) selection_.push_back(target);
-    const auto moved = std::int64_t(restored.size());
-    // Moves that failed or were not tried count as skipped: with four planned, three restored and
-    // 2 skipped before, the last number is 2 + 4 - 3 = 3. Their windows also drop out of
-    // selection_.
-    status_ = Status::restored(
-        {moved, std::int64_t(plan.unchanged.size()), plan.skipped + std::int64_t(plan.moves.size()) - moved});
+    // Windows whose move failed or was not tried are missing from the tally and so drop out of
+    // selection_; those that had returned by themselves stay, like the ones moved back.
+    for (const auto& target : tally.kept) selection_.push_back(target);
+    const PlanSummary planned{std::int64_t(plan.moves.size()), std::int64_t(plan.unchanged.size()), plan.skipped};
+    status_ = Status::restored(tally.summary(planned));
 }
 
 // Leaves revision_ alone, unlike interruptRead(), so that restore() runs on to its summary. With
